When a check on the namespace table fails in the subsystem tests, the output gives little more than a return code or a count. In StridedNsidsFit it does not even say which NSID was refused. The reader cannot tell whether a limit was hit, which NSIDs the table held at that moment, or whether an earlier step had already gone wrong. Failures of the checks on adding, deleting and counting namespaces should report the table's counts, its limits and the recent NSIDs with their presence. The output must stay readable for the test that fills the table, and what is checked must not change.

The checks on the namespace table compare a return value or a counter with a constant, and most of them stop there. When one fails, gtest prints the two expressions and their values, so I learn that `nvme_subsys_ns_add` gave -1 where 0 was expected. That is the symptom only. The return value -1 does not say whether `max_nsid`, `max_namespaces` or the table itself refused the entry, and nothing in the output shows what the table held at the time.

The worst case is `StridedNsidsFit`. Its loop adds `1 + 128 * i` for ten values of `i`, and the check carries no message. If the addition fails at `i` equal to 4, the output quotes the text `make(1 + 128 * i)` and the value -1, but neither `i` nor the NSID 513. The final check would then report 9 instead of 10 for `num_namespaces`, which still does not identify the refused NSID. `SequentialFillStopsAt1023` does stream `nsid` in its loop, yet the three checks after the loop have no message.

`AdmissionLimits` suffers differently, because its steps depend on each other. Suppose NSID 11 were wrongly admitted while `max_nsid` is 10. The second check fails, and then NSID 3 probably fails too, because the table already holds two namespaces. Today I see two failures with bare return codes and have to reconstruct the sequence by hand. If the message for NSID 3 shows `ents[0] NSID 10 in table`, `ents[1] NSID 11 in table` and `ents[2] NSID 3 not in table`, next to a `max_namespaces` of 2, the second failure is plainly a consequence of the first.

I therefore want one fixture method, `table_state`, that returns this description as a string, and I want to stream it into the checks that add, delete or count namespaces. It reports `num_namespaces`, the result of `nvme_subsys_ns_count`, and both limits. Printing the two counts side by side is deliberate: if they disagree, the bookkeeping is at fault and not the admission rule. After the counts comes one line per entry of `ents`, with its index, its NSID and whether `nvme_subsys_ns_exists` finds that NSID.

I could build the list from `nvme_subsys_ns_list_allocated_nsids` instead, but I prefer walking `ents`. The list function excludes its start value, so a listing from 0 would leave out NSID 0, which `LimitsOffForZero` adds on purpose. It would also leave out refused entries, and those are often the interesting ones. Walking the vector keeps them, and the printed indexes are the same ones a test uses, such as `ents[2]` in `AdmissionLimits`. It also avoids describing the table through the function that `AllocatedList` is there to test.

Another option is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it shows only the final state. In `AdmissionLimits` NSID 3 is deleted and NSID 5 is added after the first checks, so a dump at the end would describe a different table from the one that failed. `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, before the call under test has run. A streamed message is built after the compared expressions have been evaluated, so it already includes the entry that `make` has just appended.

Cost matters for the sequential test, which makes 1024 entries. gtest evaluates the streamed part only when the check fails, so a passing loop never builds the string. On failure, a full listing would bury the useful lines, so I limit it to the newest 16 entries and state how many older ones are left out. If the addition of NSID 1024 were wrongly accepted, the message would say that 1008 older entries are left out and then list `ents[1008]` to `ents[1023]`, which are NSIDs 1009 to 1024. The other tests that use the method make at most ten entries, so theirs appear in full.

For the strided example, a refusal at `i` equal to 4 now gives `ents[4] NSID 513 not in table`, preceded by NSIDs 1, 129, 257 and 385 as in the table. The header line shows `max_nsid` as 4294967294, which rules out the NSID limit at once.

The method must only read. It calls `nvme_subsys_ns_count` and `nvme_subsys_ns_exists`, which the tests already call directly, and it reads the same record fields that they read and set. I stream it only in tests that do not hold `nvme_subsystem_lock` at that point, so it brings no new locking question. The setup for `AllocatedList` gets the message as well, since a refused addition there stops the test before any listing is compared.

Every comparison keeps its expected value and its kind: fatal checks stay fatal and the others still let the test continue. There is no separate behaviour to pin down with a new test, because the text appears only on failure. A sensible manual check is to change one expected value temporarily and read the message that results.

@@ -53,6 +53,28 @@
     nvme_subsystem *s = nullptr;
     std::vector<nvme_subsys_ns_entry> ents = std::vector<nvme_subsys_ns_entry>();
     void reserve(size_t n) { ents.reserve(n); }
+    // Text for the failure message of a check on the table: both counts, both limits and, for the
+    // newest entries of the vector, the index, the NSID and whether the table holds that NSID now.
+    // Refused entries are listed too, so the indexes are those a test uses in ents. Stream it into
+    // the check: gtest then builds the text only on failure, after the call under test has run.
+    std::string table_state()
+    {
+        const size_t max_shown = 16;
+        std::string out = "namespace table: num_namespaces " + std::to_string(s->num_namespaces) +
+                          ", count " + std::to_string(nvme_subsys_ns_count(s)) +
+                          ", max_nsid " + std::to_string(s->max_nsid) +
+                          ", max_namespaces " + std::to_string(s->max_namespaces);
+        // A test that fills the table makes over a thousand entries, so the oldest are left out.
+        size_t first = ents.size() > max_shown ? ents.size() - max_shown : 0;
+        if (first > 0)
+            out += "\n  " + std::to_string(first) + " older entries left out";
+        for (size_t i = first; i < ents.size(); i++) {
+            bool held = nvme_subsys_ns_exists(s, ents[i].nsid);
+            out += "\n  ents[" + std::to_string(i) + "] NSID " + std::to_string(ents[i].nsid) +
+                   (held ? " in table" : " not in table");
+        }
+        return out;
+    }
 };
 
 TEST_F(SubsysTest, AdmissionLimits)
@@ -60,17 +82,17 @@
     reserve(16);
     s->max_nsid = 10;
     s->max_namespaces = 2;
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(10)), 0);  // equal to max_nsid
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(11)), -1); // above it
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(3)), 0);
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(4)), -1); // table holds max_namespaces
-    EXPECT_EQ(s->num_namespaces, 2u);
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(10)), 0) << table_state();  // equal to max_nsid
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(11)), -1) << table_state(); // above it
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(3)), 0) << table_state();
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(4)), -1) << table_state(); // table holds max_namespaces
+    EXPECT_EQ(s->num_namespaces, 2u) << table_state();
     // Refused entries stay in the vector too: index 2 is NSID 3, after 10 and the refused 11.
     // Deleting it makes room for NSID 5.
-    EXPECT_GE(nvme_subsys_ns_del(s, &ents[2]), 0);
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(5)), 0);
-    EXPECT_TRUE(nvme_subsys_ns_exists(s, 5));
-    EXPECT_FALSE(nvme_subsys_ns_exists(s, 3));
+    EXPECT_GE(nvme_subsys_ns_del(s, &ents[2]), 0) << table_state();
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(5)), 0) << table_state();
+    EXPECT_TRUE(nvme_subsys_ns_exists(s, 5)) << table_state();
+    EXPECT_FALSE(nvme_subsys_ns_exists(s, 3)) << table_state();
 }
 
 TEST_F(SubsysTest, LimitsOffForZero)
@@ -80,22 +102,22 @@
     // A namespace limit of zero also switches off the NSID limit, so 100 is admitted although
     // max_nsid is 1.
     s->max_namespaces = 0;
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(100)), 0);
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(100)), 0) << table_state();
     s->max_namespaces = 1;
-    EXPECT_EQ(nvme_subsys_ns_add(s, make(0)), 0); // NSID 0: no limit applies
-    EXPECT_EQ(s->num_namespaces, 2u);
+    EXPECT_EQ(nvme_subsys_ns_add(s, make(0)), 0) << table_state(); // NSID 0: no limit applies
+    EXPECT_EQ(s->num_namespaces, 2u) << table_state();
 }
 
 TEST_F(SubsysTest, SequentialFillStopsAt1023)
 {
     reserve(1100);
     for (uint32_t nsid = 1; nsid <= 1023; nsid++)
-        ASSERT_EQ(nvme_subsys_ns_add(s, make(nsid)), 0) << nsid;
+        ASSERT_EQ(nvme_subsys_ns_add(s, make(nsid)), 0) << nsid << "\n" << table_state();
     // The subsystem was allocated with both limits at 1024, so it is the table's own capacity of
     // 1023 entries that refuses this one.
-    EXPECT_LT(nvme_subsys_ns_add(s, make(1024)), 0);
-    EXPECT_EQ(s->num_namespaces, 1023u);
-    EXPECT_EQ(nvme_subsys_ns_count(s), 1023u);
+    EXPECT_LT(nvme_subsys_ns_add(s, make(1024)), 0) << table_state();
+    EXPECT_EQ(s->num_namespaces, 1023u) << table_state();
+    EXPECT_EQ(nvme_subsys_ns_count(s), 1023u) << table_state();
 }
 
 TEST_F(SubsysTest, StridedNsidsFit)
@@ -105,8 +127,8 @@
     // The largest NSID used is 1 + 128 * 9 = 1153, above the limit of 1024 from SetUp.
     s->max_nsid = 0xFFFFFFFE;
     for (uint32_t i = 0; i < 10; i++)
-        EXPECT_EQ(nvme_subsys_ns_add(s, make(1 + 128 * i)), 0);
-    EXPECT_EQ(s->num_namespaces, 10u);
+        EXPECT_EQ(nvme_subsys_ns_add(s, make(1 + 128 * i)), 0) << table_state();
+    EXPECT_EQ(s->num_namespaces, 10u) << table_state();
 }
 
 TEST_F(SubsysTest, AllocatedList)
@@ -115,7 +137,7 @@
     // Added out of order, because the list has to come back ascending. The start value itself is
     // excluded: from 5 the result is 7 and 9, and unused places are zero.
     for (uint32_t nsid : {9u, 2u, 5u, 7u})
-        ASSERT_EQ(nvme_subsys_ns_add(s, make(nsid)), 0);
+        ASSERT_EQ(nvme_subsys_ns_add(s, make(nsid)), 0) << table_state();
     struct {
         uint32_t start;
         std::vector<uint32_t> want;
